The two floor measurements repeat the same work. Each reads the movie file and sizes the output buffer itself before its one decompression call, so the baselines for CWS and ZWS can drift apart. The file layout is written as bare 8, 12, 17 and 5, and the report adds another bare 8. Playback counting also sits inline in `main`'s loop over the formats. The floors should differ only in how they decompress, the layout numbers should be stated once by name, and playback counting should stand on its own. The printed report and what is timed must stay the same.

The floor is the number that the load time is divided by, so it has to mean the same thing for both formats. Today `FloorZlib` and `FloorLzma` each open with the same two statements: `ReadAll(path)` into `file`, then an `out` vector of `FileLength(file) - 8` bytes. Only what follows is specific to the format. If someone changes how one floor reads or sizes its buffer, the other keeps the old behaviour, and the two ratios in the report stop being comparable without anything failing.

The second weakness is the numbers. The zlib floor uses 8 as the start of the stream and again to compute the stream's length. The LZMA floor uses 17 in two places, plus 12 and 5. In `main` the report adds 8 back to `floorBytes`, with a comment to explain it. These values all describe one layout, and the relation between them, 8 plus 4 plus 5 making 17, is written nowhere.

The third is `main` itself. Its loop over the formats writes the file, times both sides and prints the ratio, and then it also makes a sink and a player, takes a warm-up step, counts allocations and prints a second report. That last part asks a different question from the timing and shares only the frame count and the loaded movie with it. The expression `3 * frames` also appears twice there, once as the loop bound and once as the printed figure, and the two must agree.

For the floors I keep one function per format that does only the decompression, taking the file's bytes and an already sized buffer and returning the number of bytes produced. A single `Floor` does the reading and sizing and then calls the function it is given. The table in `main` already selects a floor through a function pointer, so it can hold the narrower pointer instead, and the selection mechanism stays what it is.

The code suggests two other ways. One is a small helper that returns both the file and the buffer, called from each floor. That removes the repeated statements, but each floor would still have to remember to call it, so the shape could still diverge. The other is a single floor that branches on the compression, which puts two unrelated decoder calls in one body and makes the table's pointer pointless. Passing the decompression step in keeps the shared part in one place and each decoder call readable.

What the floor times must not move. `MedianMs` wraps the call to the floor, and the present floor includes reading the file and allocating the output vector. `Floor` does both inside that same call, so the timed work still covers the read, the allocation and the decompression. Reading the file once in `main` and handing the bytes over would look tidier, but it would take the read out of the floor and make every ratio larger. The pointer call itself was there before, and one such call per round is negligible beside decompressing about 20 MB.

The layout becomes four constants. `kHeaderBytes` is 8. `kLzmaPropsOffset` is the header plus the 4-byte compressed length, which gives 12. `kLzmaPropsBytes` is 5, and `kLzmaStreamOffset` is the sum of those two, 17. Deriving the offsets from each other records why 17 is 17. I make the property count an `unsigned` because it goes to `LzmaDecode` as a count rather than serving as an offset. The shift counts 8, 16 and 24 in `FileLength` are bit positions, not layout, so they stay as literals.

Take a movie whose bytes 4 to 7 are 00 00 40 01. `FileLength` returns 20,971,520. Under the present lines the buffer gets 20,971,512 bytes, and if the stream fills it, the report prints 20,971,512 plus 8, which is 20,971,520 again. Under the new lines `Floor` allocates `FileLength(file) - kHeaderBytes`, the same 20,971,512, and the report adds `kHeaderBytes`, so the printed figure is identical.

The input side works out the same way. For a ZWS file of 1,000 bytes, the present code passes `LzmaDecode` an input size of 983 starting at offset 17, with 5 property bytes at offset 12. The constants produce 983, 17, 5 and 12 as well. For a CWS file of that size, `uncompress` gets 992 bytes starting at offset 8 both before and after. The decoders therefore see the same arguments, and `LZMA_FINISH_ANY` is still passed with the comment explaining it.

Neither floor checks the decoder's status today, and I leave that alone. If decoding stops early, the returned size is whatever the decoder reports, and that shows up as a smaller uncompressed figure in the output. Turning it into an error would be a different change with different output. This one is meant to rearrange the benchmark without altering what it says, so I resist mixing the two.

Playback moves into `ReportPlayback`, which takes the movie by value and the frame count. `Player` also takes its `Movie` by value and keeps it, so the movie is moved into the parameter and then moved again into the player. No movie data is copied, and both moves happen before `before` is read, so they cannot affect the count. The sink is created ahead of the player, as now, and outlives it.

I pass the frame count instead of asking the player for it. The present value comes from the timed load, and a `LoadResult`'s movie is only meaningful when the load succeeded, so taking the count from the player could give a different number after a failed load. With 100 frames, both versions take one warm-up step, then 300 counted steps, and print 300. With 0 frames, the warm-up step still runs, the loop does nothing and the report says 0. Holding the product in `steps` means the loop bound and the printed figure cannot disagree.

The order around the file also stays. `main` still loads the movie once more and removes the file before playback begins, and only then hands the movie over. I considered letting `ReportPlayback` load from the path itself, but then either it would delete a file that `main` wrote, or the removal would have to wait until after playback. Keeping the write and the removal together in `main` is clearer about who owns the temporary file.

The comment in `FileLength` says that callers subtract 8, which would no longer match, so it now names `Floor` and the constant. A unit test is not the natural check for a benchmark like this. What matters is that a run prints the same lines for both formats with the same byte and frame counts, that the uncompressed figure equals the length field, and that the allocation count is unaffected. The times vary from run to run, so they should be compared only roughly.

@@ -85,9 +85,17 @@
     return data;
 }
 
+// The signature, version and length field, which are never compressed.
+constexpr std::size_t kHeaderBytes = 8;
+// In a ZWS file the 4-byte compressed length follows the header, then the LZMA properties, then
+// the stream.
+constexpr std::size_t kLzmaPropsOffset = kHeaderBytes + 4;
+constexpr unsigned kLzmaPropsBytes = 5;
+constexpr std::size_t kLzmaStreamOffset = kLzmaPropsOffset + kLzmaPropsBytes;
+
 std::uint32_t FileLength(const std::vector<std::uint8_t>& d) {
-    // Bytes 4..7 hold the uncompressed length in little-endian order, including the 8-byte header;
-    // callers subtract 8 to size the body.
+    // Bytes 4..7 hold the uncompressed length in little-endian order, including the header;
+    // Floor subtracts kHeaderBytes to size the body.
     return d[4] | d[5] << 8 | d[6] << 16 | static_cast<std::uint32_t>(d[7]) << 24;
 }
 
@@ -100,28 +108,37 @@
     std::free(address);
 }
 
-std::size_t FloorZlib(const std::string& path) {
-    const std::vector<std::uint8_t> file = ReadAll(path);
-    std::vector<std::uint8_t> out(FileLength(file) - 8);
+// Inflates the body of `file` in one call into `out`, which already has the body's size, and
+// returns the number of bytes produced.
+using InflateFn = std::size_t (*)(const std::vector<std::uint8_t>& file,
+                                  std::vector<std::uint8_t>& out);
+
+std::size_t InflateZlib(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& out) {
     uLongf size = static_cast<uLongf>(out.size());
-    // The body after the 8-byte header is one zlib stream, and size comes back as the number of
-    // bytes produced.
-    uncompress(out.data(), &size, file.data() + 8, static_cast<uLong>(file.size() - 8));
+    // The body after the header is one zlib stream, and size comes back as the number of bytes
+    // produced.
+    uncompress(out.data(), &size, file.data() + kHeaderBytes,
+               static_cast<uLong>(file.size() - kHeaderBytes));
     return size;
 }
 
-std::size_t FloorLzma(const std::string& path) {
-    const std::vector<std::uint8_t> file = ReadAll(path);
-    std::vector<std::uint8_t> out(FileLength(file) - 8);
+std::size_t InflateLzma(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& out) {
     SizeT outSize = out.size();
-    SizeT inSize = file.size() - 17;
+    SizeT inSize = file.size() - kLzmaStreamOffset;
     ELzmaStatus status;
     ISzAlloc alloc = {SdkAlloc, SdkFree};
-    // The five property bytes start at offset 12 and the stream at 17. LZMA_FINISH_ANY lets
-    // decoding stop at the output limit without needing an end marker.
-    LzmaDecode(out.data(), &outSize, file.data() + 17, &inSize, file.data() + 12, 5,
-               LZMA_FINISH_ANY, &status, &alloc);
+    // LZMA_FINISH_ANY lets decoding stop at the output limit without needing an end marker.
+    LzmaDecode(out.data(), &outSize, file.data() + kLzmaStreamOffset, &inSize,
+               file.data() + kLzmaPropsOffset, kLzmaPropsBytes, LZMA_FINISH_ANY, &status, &alloc);
     return outSize;
+}
+
+// The floor of either format: reads the file, makes a buffer of the known size and inflates the
+// body into it. Returns the number of body bytes produced.
+std::size_t Floor(const std::string& path, InflateFn inflateBody) {
+    const std::vector<std::uint8_t> file = ReadAll(path);
+    std::vector<std::uint8_t> out(FileLength(file) - kHeaderBytes);
+    return inflateBody(file, out);
 }
 
 class NullSink : public flash::TraceSink {
@@ -131,6 +148,20 @@
     std::size_t chars = 0;
 };
 
+// Plays `movie` for three times `frames` steps and prints how many allocations that made.
+void ReportPlayback(flash::Movie movie, std::size_t frames) {
+    const std::size_t steps = 3 * frames;
+    NullSink sink;
+    flash::Player player(std::move(movie), &sink);
+    // One step is taken before counting, so any allocation on the first frame is left out of
+    // the count.
+    player.StepFrame();
+    const long before = testsupport::Allocations();
+    for (std::size_t i = 0; i < steps; ++i) player.StepFrame();
+    std::printf("  allocations while playing %zu frames: %ld (%zu trace bytes)\n", steps,
+                testsupport::Allocations() - before, sink.chars);
+}
+
 }  // namespace
 
 
@@ -139,9 +170,9 @@
     const struct {
         const char* name;
         swfwriter::Compression compression;
-        std::size_t (*floor)(const std::string&);
-    } kinds[] = {{"CWS (zlib)", swfwriter::Compression::Zlib, FloorZlib},
-                 {"ZWS (LZMA)", swfwriter::Compression::Lzma, FloorLzma}};
+        InflateFn inflateBody;
+    } kinds[] = {{"CWS (zlib)", swfwriter::Compression::Zlib, InflateZlib},
+                 {"ZWS (LZMA)", swfwriter::Compression::Lzma, InflateLzma}};
 
     std::printf(
         "load (read + inflate + tag walk) vs floor (read + one-call inflate), median of %d\n",
@@ -159,24 +190,17 @@
             const flash::LoadResult r = flash::LoadMovieFile(path);
             frames = r.Ok() ? r.movie.TotalFrames() : 0;
         });
-        const double floorMs = MedianMs([&] { floorBytes = kind.floor(path); });
-        // Adding 8 restores the header, so the figure matches the file's length field.
+        const double floorMs = MedianMs([&] { floorBytes = Floor(path, kind.inflateBody); });
+        // The floor counts the body alone; with the header the figure matches the file's length
+        // field.
         std::printf("%s: %zu bytes in the file, %zu uncompressed, %zu frames\n", kind.name,
-                    bytes.size(), floorBytes + 8, frames);
+                    bytes.size(), floorBytes + kHeaderBytes, frames);
         std::printf("  load:   %8.2f ms\n  floor:  %8.2f ms\n  ratio:  %8.2f\n", loadMs, floorMs,
                     loadMs / floorMs);
 
         flash::LoadResult r = flash::LoadMovieFile(path);
         std::remove(path.c_str());
-        NullSink sink;
-        flash::Player player(std::move(r.movie), &sink);
-        // One step is taken before counting, so any allocation on the first frame is left out of
-        // the count.
-        player.StepFrame();
-        const long before = testsupport::Allocations();
-        for (std::size_t i = 0; i < 3 * frames; ++i) player.StepFrame();
-        std::printf("  allocations while playing %zu frames: %ld (%zu trace bytes)\n", 3 * frames,
-                    testsupport::Allocations() - before, sink.chars);
+        ReportPlayback(std::move(r.movie), frames);
     }
     return 0;
 }
